The clipboard heap tests judge memory by counting what the program allocates with `new`, but blocks requested with an alignment (the `std::align_val_t` forms) bypass the count. A parser that used such blocks could exceed its memory limits while the tests still passed, and the comment that every form is replaced is not true. Blocks from the aligned forms, single or array, throwing or not, should be counted at their requested size, be correctly aligned, and leave the count when they are deleted. A test should show this for more than one alignment. The existing limits stay as they are.

The heap tests rest on two counters, `liveBytes` and `maxLiveBytes`, which the replaced `operator new` and `operator delete` keep up to date. The comment above `liveBytes` promises the bytes allocated with `new` anywhere, and the comment above the first operator says that every form is replaced. Neither is quite true. The forms that take a `std::align_val_t` are not among the replacements, and since C++17 the compiler calls those for any type whose alignment exceeds the default one for `new`.

A request through such a form goes to the library's or the sanitizer's own operator, so the counters never hear of it. For example, `operator new(1000, std::align_val_t{64})` leaves `liveBytes` where it was today, although 1000 more bytes are in use. The tests set upper limits with `EXPECT_LT`, so a missed block makes those checks pass more easily and never makes them fail. That is the wrong direction for an error in a measuring tool.

I don't claim that `ClipboardWrite::parse` uses over-aligned blocks now; it probably does not. Its documentation does promise limits on memory, however, and those limits are only as good as the count. A buffer aligned for vector instructions would be an ordinary way to speed up a parser, and it would slip past the check silently.

The obstacle to simply forwarding the aligned forms to the plain one is the header. The plain form puts the size in front of the block and returns an address `header` bytes further on, where `header` is `alignof(std::max_align_t)`. Even if the underlying block started on a 64-byte boundary, stepping forward by 16 bytes would break that alignment. The room in front therefore has to grow with the alignment. I let `roomBefore` return the larger of `header` and the requested alignment. Alignments are powers of two, so the room is always a multiple of the alignment, and the address behind it is aligned whenever the start of the block is.

For the start itself I use `std::aligned_alloc` with the room as its alignment. It expects a size that is a multiple of the alignment, so I round up. With 1000 bytes at alignment 64, the room is 64 and the request is 17 times 64, that is 1088 bytes, which holds the 1064 that are needed. At alignment 4096 the request is 8192 bytes, and the caller's part begins at 4096. In both cases `liveBytes` grows by exactly 1000, because the size stored and counted is still the one that the caller asked for. The room and the rounding stay out of the count, as the header does today.

An alternative would be to request a larger plain block and to store its start address just before an aligned position inside it. That would count the padding as well, unless the counting were separated from the plain operator, and the delete would need a second stored value. Since an aligned delete is given the alignment, it can compute the same room again and find the start without any extra record.

I prefer a single implementation of the counting to two similar ones. The aligned nothrow `new` becomes the root, and the plain nothrow form calls it with `header` as the alignment. On the delete side the aligned form does the work and the plain one forwards to it in the same way. For plain blocks `roomBefore` yields exactly `header`, so they keep their layout and their counted size. The only difference is that their memory comes from `std::aligned_alloc` with a rounded size instead of `std::malloc`. Both are released with `std::free`, so that line can stay.

The remaining aligned forms need their own definitions, because, as the existing comment says, a sanitizer's own forms do not call one another. If only some were replaced, a block could be created by my operator and released by a foreign one, which would pass an address from the middle of a block to the wrong function. So I cover single and array `new`, throwing and nothrow, and the matching deletes, including the sized ones. The throwing form reports failure with `std::bad_alloc`, and a null pointer is still ignored on delete.

The limits in the existing tests need no change if the parser uses no aligned blocks. If it does use them, their bytes now enter the peak, which is the purpose of the change.

A test should pin down the counter directly, without the parser in between. For alignments 64 and 4096 it requests 1000 bytes and checks that `liveBytes` rises by 1000, that the address is a multiple of the alignment, and that the count returns to its former value after the delete. I call the operators as functions instead of writing a `new` expression, because a compiler may omit the allocation of a `new` expression altogether. With the present code the first of these checks would get 0 instead of 1000.

@@ -6,8 +6,13 @@
 
 namespace {
 
-/// The room before each block, which contains the block's size.
+/// The least room before each block, which contains the block's size.
 constexpr std::size_t header = alignof(std::max_align_t);
+
+/// Returns the room before a block of this alignment: a multiple of it, to keep the block aligned.
+constexpr std::size_t roomBefore(std::align_val_t alignment) {
+    return std::max(header, static_cast<std::size_t>(alignment));
+}
 
 // The bytes that this program has allocated with `new` anywhere.
 std::size_t liveBytes = 0;
@@ -16,14 +21,38 @@
 } // namespace
 
 // Every form is replaced, because a sanitizer's own forms do not call one another.
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    auto* block = static_cast<std::size_t*>(std::malloc(header + size));
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    const std::size_t room = roomBefore(alignment);
+    // aligned_alloc expects a multiple of the alignment.
+    const std::size_t whole = room * ((size + room - 1) / room + 1);
+    auto* block = static_cast<std::size_t*>(std::aligned_alloc(room, whole));
     if (block == nullptr)
         return nullptr;
     *block = size;
     liveBytes += size;
     maxLiveBytes = std::max(maxLiveBytes, liveBytes);
-    return reinterpret_cast<char*>(block) + header;
+    return reinterpret_cast<char*>(block) + room;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* pointer = operator new(size, alignment, std::nothrow);
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, std::align_val_t{header}, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -41,12 +70,16 @@
     return operator new(size);
 }
 
-void operator delete(void* pointer) noexcept {
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
     if (pointer == nullptr)
         return;
-    void* block = static_cast<char*>(pointer) - header;
+    void* block = static_cast<char*>(pointer) - roomBefore(alignment);
     liveBytes -= *static_cast<std::size_t*>(block);
     std::free(block);
+}
+
+void operator delete(void* pointer) noexcept {
+    operator delete(pointer, std::align_val_t{header});
 }
 
 void operator delete[](void* pointer) noexcept {
@@ -69,6 +102,28 @@
     operator delete(pointer);
 }
 
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(pointer, alignment);
+}
+
 namespace velmo {
 namespace {
 
@@ -79,6 +134,17 @@
     maxLiveBytes = before;
     EXPECT_TRUE(ClipboardWrite::parse(bytesOf(body)));
     return maxLiveBytes - before;
+}
+
+TEST(ClipboardHeap, AlignedBlocksAreCounted) {
+    for (const std::size_t alignment : {64U, 4096U}) {
+        const std::size_t before = liveBytes;
+        void* pointer = operator new(1000, std::align_val_t{alignment});
+        EXPECT_EQ(liveBytes - before, 1000U) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % alignment, 0U) << alignment;
+        operator delete(pointer, std::align_val_t{alignment});
+        EXPECT_EQ(liveBytes, before) << alignment;
+    }
 }
 
 TEST(ClipboardHeap, ALargeBodyIsNotCopied) {
